Several text-field checks pass even when the rule they stand for is broken. `HexTextToByte("FFF", 255)` is labelled as clamped, yet cutting the text or keeping its low byte also gives 255. The width 4 check of `NumberToBytes` uses 0, so it says nothing about byte order or padding. The prefixed readings leave open where the sign turns, and `RoundToInt32` has its range checked at the top but not at the bottom. Please sharpen these checks so that a wrong rule fails, keep the existing expectations, and leave the helpers themselves alone.

The weakness here lies in the logic of the tests. A check is useful when the wrong implementations that someone might plausibly write give a different answer. Several expectations in this file are correct, but they use inputs for which a right rule and a wrong rule agree. A regression in the helpers could then go through while the comment beside the check still claims that the behaviour is covered.

The clearest case is `HexTextToByte("FFF", 255)`, which expects 255 and carries the comment that the value is clamped. The full value of FFF is 4095, so clamping to 255 does give 255. The low byte of 4095 is 0xFF, though, and the first two digits of the text are FF as well. Three different rules produce the same result, so the check cannot support its own comment.

The text 100 separates them. Its value is 256, so clamping gives 255, keeping the low byte gives 0, and reading the first two digits gives 16. The text 1F0 does the same with 255 against 240 and 31. With the present check, a helper that masks the value with 0xFF passes. With 100 added, the same helper returns 0 where 255 is expected, and the test fails as it should.

I also want the opposite mistake covered, which is a helper that returns the limit for any text longer than two digits. The text 0FE has three digits but a value of 254, which is within the limit. It must therefore come back as 254. FFF stays in place, because it is still a valid expectation and only needed company.

For `NumberToBytes`, the check at width 4 writes 0 and expects four zero bytes. That result looks the same whether the number stands at the front or at the end of the field, and whatever the byte order is. Writing 4660 at width 4 settles the question: the bytes have to be two zeros followed by 0x12 and 0x34. A helper that pads on the wrong side would put 0x12 first and fail.

Zero bytes inside a number deserve the same attention, because text handling can easily stop at the first zero. I use one table for both directions, where each row holds the bytes and the number they stand for. `BytesToNumber` reads the bytes and `NumberToBytes` writes the number back at the width of that text. The row for 4608 ends in a zero byte, the row for 52 begins with one, and 301989888 has three zeros after 0x12.

The table has to hold `std::string` values rather than character pointers. A pointer to the bytes 0x12 and 0 would lose its last byte on conversion, and the check would then ask about a different input from the one written down. With the `s` suffix, each literal keeps its full length, and the width comes from `size()`. I pass the number to the failure message, since raw zero bytes are hard to read in test output.

The comment above `ReadNumber` says that `&HFFFF` reads -1 and `&H8000` reads -32768, while `&H0FFFF` reads 65535. A reader that subtracted 65536 from every four-digit hex field would satisfy all three of those values. `&H7FFF` exposes it, because the right answer is 32767 and that reader would give -32769. I add `&H8001` for the value just above the turn, and `&H10000` for the first value that needs five digits.

Octal has a similar gap between the rows that are there. `&O17` reads 15 and `&o177777` reads -1, which leaves open where between them the sign changes. Since `&o177777` is 0xFFFF, the reading is that of a signed 16-bit number, and the turn belongs at 0x8000. `&O77777` must therefore read 32767 and `&O100000` must read -32768. For eight hex digits, `&H80000000` gives the lowest int32, in line with the int32 reading of the other full-width values.

`RoundToInt32` has a lopsided set of checks. On the half rule, 2.5 gives 2 and 3.5 gives 4, which fixes the behaviour above zero. Below zero, -2.5 gives -2, but rounding halves towards zero gives -2 too. The inputs -1.5 and -3.5 tell the rules apart: going to even gives -2 and -4, whereas going towards zero gives -1 and -3.

The range is probed near the top with 2147483647.4 and 2147483647.6, and the bottom needs the same pair. The value -2147483648.4 rounds to the lowest int32 and must be kept, while -2147483648.6 rounds one past it and must give no value. I also check -2147483647.6, which arrives at the lowest value from above, along with -9e20 and negative infinity. I leave out the exact half at -2147483648.5, since it depends on the half rule and the range check together, and the other inputs already pin each of them down.

I take the lowest value from `std::numeric_limits`, because the literal 2147483648 does not fit in an int before the minus sign is applied. That calls for `<limits>` and `<cstdint>`, and the byte table calls for `<string>`. I considered testing the helpers against a second implementation written in the test, but fixed values are easier to review and cannot share a mistake with the code. Each new expectation follows from a rule that the existing comments or values already state, so the helpers should probably need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace chanforge::channels {
 namespace {
@@ -31,6 +34,27 @@
   EXPECT_EQ(NumberToBytes(0, 4), "\0\0\0\0"s);
 }
 
+// The number stands at the end of its field with zero bytes in front, and a zero byte inside or
+// after it counts like any other. The texts are strings with a length, so none ends at a zero.
+TEST(TextFields, ZeroBytesKeepTheirPlace) {
+  const struct {
+    std::string bytes;
+    int number;
+  } cases[] = {
+      {"\x12\0"s, 4608},
+      {"\0\x34"s, 52},
+      {"\0\0\x12\x34"s, 4660},
+      {"\0\x01\0\0"s, 65536},
+      {"\x12\0\0\0"s, 301989888},
+      {"\x7F\xFF\xFF\xFF"s, 2147483647},
+  };
+  for (const auto& c : cases) {
+    const int width = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(BytesToNumber(c.bytes), c.number) << c.number;
+    EXPECT_EQ(NumberToBytes(c.number, width), c.bytes) << c.number;
+  }
+}
+
 TEST(TextFields, HexAndDecimalFieldWidths) {
   EXPECT_EQ(HexByteField(0), " 00");
   EXPECT_EQ(HexByteField(10), " 0A");
@@ -52,11 +76,19 @@
     int expected;
   } cases[] = {{"1f", 31}, {"FF", 255}, {"G1", 0}, {"1G", 1}, {"", 0}, {"0B", 11}};
   for (const auto& c : cases) EXPECT_EQ(HexTextToByte(c.text, 255), c.expected) << c.text;
-  EXPECT_EQ(HexTextToByte("FFF", 255), 255);  // clamped
+  // Clamped, which FFF alone does not show: its low byte and its first two digits are FF as well.
+  // For 100 those would give 0 and 16, for 1F0 they would give 240 and 31.
+  EXPECT_EQ(HexTextToByte("FFF", 255), 255);
+  EXPECT_EQ(HexTextToByte("100", 255), 255);
+  EXPECT_EQ(HexTextToByte("1F0", 255), 255);
+  // Three digits, yet within the limit.
+  EXPECT_EQ(HexTextToByte("0FE", 255), 254);
 }
 
 // &HFFFF reads -1 and &H8000 -32768, yet &H0FFFF reads 65535; &o177777 reads -1 and &O200000
 // 65536; &X reads 0.
+// Four hex digits turn negative at 0x8000 and eight at 0x80000000, not before: &H7FFF reads 32767.
+// Octal turns at 0x8000 as well, &O77777 reading 32767 and &O100000 -32768.
 TEST(ReadNumber, FollowsTheNumberReading) {
   const struct {
     const char* text;
@@ -90,6 +122,12 @@
       {"&O17", 15},
       {"&o177777", -1},
       {"&O200000", 65536},
+      {"&H7FFF", 32767},
+      {"&H8001", -32767},
+      {"&H10000", 65536},
+      {"&H80000000", -2147483648.0},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
       {"&X1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << c.text;
@@ -103,6 +141,16 @@
   EXPECT_EQ(RoundToInt32(3.5), 4);
   EXPECT_EQ(RoundToInt32(-2.5), -2);
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+  // -2.5 would give -2 when rounded towards zero too; -1.5 and -3.5 tell the two rules apart.
+  EXPECT_EQ(RoundToInt32(-1.5), -2);
+  EXPECT_EQ(RoundToInt32(-3.5), -4);
+  // The bottom of the range is checked after rounding, like the top.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(RoundToInt32(-2147483647.6), kLowest);
+  EXPECT_EQ(RoundToInt32(-2147483648.4), kLowest);
+  EXPECT_FALSE(RoundToInt32(-2147483648.6).has_value());
+  EXPECT_FALSE(RoundToInt32(-9e20).has_value());
+  EXPECT_FALSE(RoundToInt32(-INFINITY).has_value());
   EXPECT_FALSE(RoundToInt32(2147483647.6).has_value());
   EXPECT_FALSE(RoundToInt32(9e20).has_value());
   EXPECT_FALSE(RoundToInt32(INFINITY).has_value());
